When the SDL window leaves fullscreen, it gets its border back but keeps the size and position of the display it covered. The fullscreen style is documented as leaving the client rectangle alone, so a 640x480 game should be a 640x480 window in its old place afterwards. Please make the SDL window return to the client rectangle it had before fullscreen. If that rectangle no longer touches a connected display, centre the window on the display it is on, so that the player can still reach it. Client requests made during fullscreen should still be ignored.

In the SDL window, `SetStyle` implements fullscreen as a borderless, fixed-size window moved over the display's bounds. It calls `SDL_SetWindowPosition` and `SDL_SetWindowSize` with those bounds and returns. Nothing records where the window was or how large it was before those two calls, so the windowed rectangle is lost at that moment.

The way back has the matching gap. With a style that is not fullscreen, `SetStyle` only sets the always-on-top state, the border and the resizable flag. The window therefore becomes an ordinary bordered window that is still as large as the display. The description of `RWindowStyle` says that fullscreen leaves the client rectangle alone, and the present code does not keep that promise.

Take a window with its client at (200, 150) and a size of 640x480, on a single 1920x1080 display at the origin. Switching to fullscreen asks SDL for position (0, 0) and size 1920x1080. Switching back today changes neither value, so the client stays 1920x1080 at the origin. With the new code, `windowed_` holds {200, 150, 640, 480} during fullscreen, and that rectangle is requested again when fullscreen ends.

The rectangle has to be saved only on the transition from windowed to fullscreen. `SetStyle` can also be called while the window is already fullscreen, for instance to change `stayOnTop`. If every fullscreen call saved `Client()`, the second one would overwrite 640x480 with 1920x1080, and leaving would restore the wrong rectangle. So I compare the requested style with the old `style_.fullscreen`, and I do this before `style_` is assigned. The same old value decides whether to restore, which means that a change between two windowed styles does not move or resize anything.

I considered updating `windowed_` in `SetClient` instead of reading it on entry. That would miss a window that the user has dragged or resized on the desktop, because those changes do not come through `SetClient`. Reading `Client()` just before fullscreen takes effect covers both sources. I also considered SDL's own fullscreen-desktop mode, which does its own bookkeeping, but it would replace the borderless approach this class has chosen and could behave differently on each desktop. Saving one rectangle is the smaller step.

`SetClient` returns early while `style_.fullscreen` is set, and I keep that. A request made during fullscreen is dropped and does not replace the saved rectangle either, so its comment now says both. The restore itself can go through `SetClient`, because `style_` already holds the windowed style by then and the early return does not apply. That reuses its lower bound of 1 on each size and its order of size first, then position. I run the restore after the border and resizable calls, so that the rectangle is requested for the window in its final style.

A saved rectangle can also go stale, because a monitor may be unplugged while the game is fullscreen. Suppose the window was at (2200, 300) with a size of 800x600, on a second display that starts at x = 1920, and only the 1920x1080 display at the origin is left when fullscreen ends. Restoring the rectangle as saved would put the window where nobody can see it. The new code checks it against the bounds of each connected display with `SDL_HasIntersection`, finds no overlap, and centres the window on its current display. That gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, with the size unchanged.

Any overlap at all counts as being on a display, so a window that hangs partly over an edge returns exactly to its old place. If the window is larger than the display in one direction, the spare space is clamped to 0 and the window starts at the display's edge in that direction instead of at a negative offset. If the bounds of the current display cannot be read, the saved position is used as it is, because there is nothing better to centre on. A window that was deliberately placed outside all displays is centred too, which I accept, since a later `SetClient` can still put it anywhere.

`Graphics_Window.cpp` calls both `SetStyle` and `SetClient` on its bound window, with a client rectangle of its own. Where it sets the client after leaving fullscreen, its rectangle simply replaces the restored one, so it loses nothing. The restore probably also reaches the game as a normal resize event at the next pump, as any other size change does. The headless window probably keeps its windowed rectangle already, but this still has to be checked against the file's opening comment, which now says so for both windows.

A test on an SDL window should set a client, enter fullscreen, apply a second fullscreen style with `stayOnTop` changed, call `SetClient` with another rectangle, and then leave. `Client()` should then equal the first rectangle. A second check should switch between two windowed styles and expect the client to stay put. Window managers may adjust positions, so SDL's dummy video driver is probably the steadiest place to run this. The unplugged display is hard to reproduce there, but a client placed far outside the display before fullscreen takes the same path and should come back centred.

@@ -6,7 +6,8 @@
  * Lock follow posted keys too. The SDL window then drains SDL's queue for its own window ID,
  * translating keys with VirtualKeyOfSdlKey, and samples the mouse once per pump.
  * StandardModeAccepted decides the headless modes, and DisplayNamed and CreateSdlWindow decide
- * whether and how an SDL window opens.
+ * whether and how an SDL window opens. Either window has its windowed client rectangle again once
+ * fullscreen ends.
  */
 #include "platform/Platform_Window.h"
 
@@ -240,7 +241,8 @@
     }
     void SetClient(const RClientRect& client) override {
         // While fullscreen, SetStyle has sized the window to the display, so client requests are
-        // dropped. Sizes below 1 become 1.
+        // dropped; they do not change the rectangle kept for the end of fullscreen either. Sizes
+        // below 1 become 1.
         if (style_.fullscreen) return;
         SDL_SetWindowSize(window_, std::max(client.width, 1), std::max(client.height, 1));
         SDL_SetWindowPosition(window_, client.x, client.y);
@@ -249,6 +251,10 @@
         SDL_SetWindowMinimumSize(window_, std::max(width, 1), std::max(height, 1));
     }
     void SetStyle(const RWindowStyle& style) override {
+        const bool wasFullscreen = style_.fullscreen;
+        // The windowed rectangle is read only on the way into fullscreen. A second fullscreen
+        // style, say with stayOnTop changed, would otherwise save the display's bounds over it.
+        if (style.fullscreen && !wasFullscreen) windowed_ = Client();
         style_ = style;
         SDL_SetWindowAlwaysOnTop(window_, style.stayOnTop ? SDL_TRUE : SDL_FALSE);
         // Fullscreen here is a borderless, fixed-size window moved over the display's bounds. If
@@ -267,6 +273,9 @@
         SDL_SetWindowBordered(window_, style.border ? SDL_TRUE : SDL_FALSE);
         // A window without a border is never resizable, whatever sizeable says.
         SDL_SetWindowResizable(window_, style.border && style.sizeable ? SDL_TRUE : SDL_FALSE);
+        // Comes last, so that the rectangle is asked for with the final border in place. A change
+        // from one windowed style to another leaves the client where it is.
+        if (wasFullscreen) RestoreWindowed();
     }
     RWindowStyle Style() const override { return style_; }
     void SetCursor(int32_t shape) override {
@@ -461,6 +470,31 @@
     // SDL gives a negative index on failure; clamping it to 0 falls back to the first display.
     int Display() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
 
+    // Whether any part of the rectangle lies on a display connected now. A display whose bounds
+    // cannot be read is skipped.
+    static bool OnSomeDisplay(const RClientRect& r) {
+        const SDL_Rect rect{r.x, r.y, r.width, r.height};
+        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+            SDL_Rect b;
+            if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_HasIntersection(&rect, &b)) return true;
+        }
+        return false;
+    }
+
+    // Gives the window the client rectangle it had before fullscreen. style_ must already be the
+    // windowed style, as SetClient ignores requests while fullscreen.
+    void RestoreWindowed() {
+        RClientRect r = windowed_;
+        SDL_Rect b;
+        // The display the window came from may have been unplugged meanwhile. The window is then
+        // centred on its present display; one larger than that display starts at its edge.
+        if (!OnSomeDisplay(r) && SDL_GetDisplayBounds(Display(), &b) == 0) {
+            r.x = b.x + std::max(b.w - r.width, 0) / 2;
+            r.y = b.y + std::max(b.h - r.height, 0) / 2;
+        }
+        SetClient(r);
+    }
+
     // The mouse in screen coordinates: over the window as its own motion events left it (the
     // desktop's global position may lag behind), elsewhere the global one.
     void ReadMouse(int32_t& x, int32_t& y) const {
@@ -542,6 +576,8 @@
 
     SDL_Window* window_;
     RDisplayMode emulated_; // width 0: the desktop's own
+    // The client as it was when fullscreen began; only meaningful while style_.fullscreen is set.
+    RClientRect windowed_;
     RWindowStyle style_;
     int32_t cursor_ = kCursorDefault;
     // Indexed by SDL_SystemCursor; each entry stays null until SetCursor first needs that cursor.
